The push, toggle and SVG buttons draw only their circle, square or icon. Naming one on a panel therefore takes a separate text widget, which does not dim with the button and lies outside the area that reacts to the press.

Let these three buttons show a short text of their own, given by a "caption" property. It sits below the picture by default, or on the "top", "left" or "right" as "caption_side" says. Its font size follows "text_size". The picture makes room for it, and the text dims when the button is disabled. Buttons without a caption must look as they do now.

PushButton, ToggleButton and SVGButton each take the local pixel bounds and place one picture in them. PushButton centres its circle, ToggleButton puts its square at the top, centred horizontally, and SVGButton fits its icon to the whole rectangle. None of the three draws a name. The only text among them is the "?" that SVGButton shows when it has no usable icon.

A panel author who wants a named toggle therefore has to lay a second widget beside it. That widget has its own opacity and enabled state, so it stays bright when the button is disabled unless somebody keeps the two in step. It also has its own bounds, and a button acts only on a press or release inside its own bounds, so clicking the word does nothing to the button. If the button draws the word itself, both problems disappear without any change to the press model.

The text needs a property that no existing layout can already carry with another meaning. "text" is the obvious candidate, but TextButton already uses it, and a panel might hold a stray "text" on an icon button that is ignored today. I use "caption" and "caption_side" instead, so the new drawing is strictly opt-in. For the size I reuse `widgetKeys::kTextSize`, because its meaning, a font size in grid units, is the same. The default is 0.25 grid units, since a caption is secondary to the picture.

The real work is dividing the bounds, and all three buttons need the same division. `layoutCaption` returns a `CaptionLayout` with an `art` rectangle for the picture and a `caption` rectangle for the text. Each draw then uses `art` where it used `local`. The alternative is to draw the text over the existing picture, but an SVG icon fills its bounds in at least one direction, so the text would usually land on top of it.

For a caption above or below, the text gets a band of 1.25 times the font size, and the picture keeps the rest. The band never exceeds half of the height. That limit matters for SVGButton: its draw chooses the icon only when the height is positive and otherwise goes on to the "?" branch. If a tall caption could take the whole height, a perfectly good icon would turn into a question mark. With the limit, `art.height` is positive whenever the local height is.

For a caption on the left or right, the picture gets a width equal to the height of the bounds, but at most half of their width. The text takes the remainder, less a gap of 1/16 of a grid unit. I prefer this to measuring the text first, because the picture then stays in the same place when the caption changes, and a column of toggles with equal bounds lines up whatever its words are.

Take a toggle with a grid unit of 40 pixels, local bounds of 80 by 40 and the default "size" of 0.1, so that its square has a side of 4. Today the square sits at x = 38 and y = 0.625. With the caption "sync" and the side "right", `art` is 40 by 40, the square moves to (18, 18), and the text starts at x = 42.5 with 37.5 pixels of width and a font size of 10. Without a caption, `art` equals the local bounds and the square is again at (38, 0.625).

The y of 18 comes from a deliberate difference. A toggle normally hangs its square 1/64 of a grid unit below the top edge. Beside a vertically centred line of text that would look misaligned, so the square is centred in `art` when the caption is at the left or right. With a caption below or above, it keeps the top offset inside `art`.

For an icon, take a 24 by 24 image in local bounds of 40 by 40, again with a unit of 40. Today the scale is 40/24 and the icon covers the whole square. With a caption below, the band is 12.5 pixels high and `art` is 40 by 27.5, so the scale becomes 27.5/24 and the icon is drawn 27.5 pixels wide, starting at x = 6.25. The caption is centred at (20, 33.75). The "?" is also centred in `art`, so a missing image does not collide with its caption.

SVGButton::draw is where the bounds are used most densely, with lookup, fitting and fallback all in one body. I move the lookup into `findIcon` and the fitting into `drawIcon`, which takes the box as a parameter. The tests on the resource, the fitting comparison and the order of the transforms stay the same. The draw is then left with choosing between icon and "?", followed by the caption.

Opacity needs care in the same function. It sets a global alpha for the icon, while the caption colour already carries the factor from `widgetOpacity`. Drawing the caption before `nvgRestore` would dim it twice, and it would also inherit the icon's scale. I draw it after the restore. The pressed offset is applied before `nvgSave`, so it survives the restore and the caption moves down together with the icon.

`drawCaption` uses `drawTextFitted`, whose contract is to shrink the font to a whole size until the text fits the given width. A long word therefore becomes smaller instead of running into the picture. The font size is also capped by the height of the caption rectangle: in bounds 16 pixels high with a unit of 40, the band is 8 pixels and the font size 6.4 instead of 10. When the regular font is not loaded, the caption is skipped, just as the "?" depends on its own font.

A few inputs need a defined answer. An absent or empty caption, or a "text_size" that is zero, negative or not a number, leaves the whole bounds to the picture. An unknown "caption_side" counts as the bottom. "size" keeps its meaning in grid units for the circle and the square, so a very large value can still reach into the caption; silently reducing it would make that property unreliable.

Tests should first pin that each of the three buttons without "caption" issues the same drawing calls as before. Next come the toggle and icon numbers above, one case for each side, and the half-height limit with a valid icon in low bounds. A disabled SVGButton with a caption should show the text alpha reduced once, not twice. Finally, a caption with no regular font loaded should still give the picture its reduced rectangle and draw no text.

@@ -6,9 +6,15 @@
  * on release; an SVGButton that has a popup instead opens it through a sequence of editor
  * messages. ToggleButton flips its parameter on release and tells the editor, and each draw sizes
  * itself from the grid unit truncated to whole pixels.
+ *
+ * PushButton, ToggleButton and SVGButton can carry a "caption": a line of text on the "bottom"
+ * (the default), "top", "left" or "right" of the picture, as "caption_side" says, in a font of
+ * "text_size" grid units (0.25). layoutCaption divides the bounds between the two, and without a
+ * caption the picture has all of them.
  */
 #include "gui/widgets/Buttons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/DrawingResources.h"
@@ -29,6 +35,120 @@
 {
   // The grid unit is truncated to whole pixels: a grid of 37.8 pixels draws with 37.
   return static_cast<float>(floatToIntTowardZero(dc.coords.gridSizeInPixels));
+}
+
+// ---- captions ----
+
+// The height of a caption's line as a multiple of its font size.
+constexpr float kCaptionLine = 1.25f;
+
+// The bounds of a button, divided between its picture and its caption.
+struct CaptionLayout
+{
+  // Where the circle, square or icon goes: all of the bounds when there is no caption.
+  Rect art;
+  // Where the text goes: without area when there is no caption.
+  Rect caption;
+  TextFragment text;
+  float fontSize{0.f};
+  // Centred above or below the picture; at its left or right the text keeps to the picture's side.
+  int align{NVG_ALIGN_CENTER};
+
+  bool beside() const { return align != NVG_ALIGN_CENTER; }
+};
+
+CaptionLayout layoutCaption(const Widget& w, const Rect& local, float u)
+{
+  static const Symbol top("top"), left("left"), right("right");
+  CaptionLayout layout;
+  layout.art = local;
+  layout.text = w.getTextProperty("caption");
+  const float size = w.getFloatPropertyWithDefault(widgetKeys::kTextSize, 0.25f) * u;
+  // The negated test also turns away a size that is not a number.
+  if (layout.text.byteLength() == 0 || !(size > 0.f))
+    return layout;
+
+  const Symbol side(w.getTextPropertyWithDefault("caption_side", "bottom"));
+  if (side == left || side == right)
+  {
+    // The picture's width depends only on the bounds, so buttons of one size line up whatever
+    // their captions say.
+    const float artWidth = std::min(local.height, local.width / 2.f);
+    const float rest = local.width - artWidth;
+    const float gap = u / 16.f;
+    if (side == right)
+    {
+      layout.art = Rect(local.x, local.y, artWidth, local.height);
+      layout.caption = Rect(local.x + artWidth + gap, local.y, rest - gap, local.height);
+      layout.align = NVG_ALIGN_LEFT;
+    }
+    else
+    {
+      layout.art = Rect(local.x + rest, local.y, artWidth, local.height);
+      layout.caption = Rect(local.x, local.y, rest - gap, local.height);
+      layout.align = NVG_ALIGN_RIGHT;
+    }
+  }
+  else
+  {
+    // The caption takes at most half of the height, so the picture never vanishes. Any unknown
+    // side counts as the bottom.
+    const float line = std::min(kCaptionLine * size, local.height / 2.f);
+    const float artHeight = local.height - line;
+    const bool above = side == top;
+    layout.art = Rect(local.x, above ? local.y + line : local.y, local.width, artHeight);
+    layout.caption = Rect(local.x, above ? local.y : local.y + artHeight, local.width, line);
+  }
+  layout.fontSize = std::min(size, layout.caption.height / kCaptionLine);
+  return layout;
+}
+
+void drawCaption(const DrawContext& dc, const Widget& w, const CaptionLayout& layout)
+{
+  if (!layout.caption.hasArea())
+    return;
+  const FontResource* font = findFont(dc, kRegularFont);
+  if (font == nullptr)
+    return;
+  Vec2 position = layout.caption.center();
+  if (layout.align == NVG_ALIGN_LEFT)
+    position = layout.caption.leftCenter();
+  else if (layout.align == NVG_ALIGN_RIGHT)
+    position = layout.caption.rightCenter();
+  nvgFontFaceId(dc.vg, font->handle);
+  nvgFillColor(dc.vg, scaleAlpha(styleColor(dc, styleKeys::kMark), widgetOpacity(w)));
+  // A text too long for its room is drawn smaller.
+  drawTextFitted(dc.vg, layout.text, position, layout.align | NVG_ALIGN_MIDDLE, layout.fontSize,
+                 0.f, layout.caption.width);
+}
+
+// ---- icons ----
+
+// The icon named by the widget's "image"; null when it is missing, failed to load or has no size.
+const VectorImageResource* findIcon(const DrawContext& dc, const Widget& w)
+{
+  if (dc.resources == nullptr)
+    return nullptr;
+  const std::unique_ptr<VectorImageResource>* slot =
+      dc.resources->vectorImages.getValuePtr(Path(w.getTextProperty("image")));
+  if (slot == nullptr || !*slot || !(*slot)->image)
+    return nullptr;
+  const VectorImageResource* icon = slot->get();
+  return (icon->width > 0.f && icon->height > 0.f) ? icon : nullptr;
+}
+
+// Changes the current transform; the caller saves and restores it.
+void drawIcon(NVGcontext* vg, const VectorImageResource& icon, const Rect& box)
+{
+  // The icon is fitted with its aspect kept and then centred: a 24×12 icon in a 30×30 box is
+  // relatively wider, so the scale is 30/24 = 1.25, and it is drawn 30×15 and shifted 7.5 down.
+  const float scale = (icon.width / icon.height >= box.width / box.height)
+                          ? box.width / icon.width
+                          : box.height / icon.height;
+  nvgTranslate(vg, box.x + (box.width - icon.width * scale) / 2.f,
+               box.y + (box.height - icon.height * scale) / 2.f);
+  nvgScale(vg, scale, scale);
+  drawSVGImage(vg, icon.image.get());
 }
 }  // namespace
 
@@ -111,10 +231,10 @@
 {
   NVGcontext* vg = dc.vg;
   const float u = gridUnit(dc);
-  const Rect local = getLocalPixelBounds(dc, *this);
+  const CaptionLayout layout = layoutCaption(*this, getLocalPixelBounds(dc, *this), u);
   const float d = getFloatPropertyWithDefault(widgetKeys::kSize, 0.1f) * u;
-  const float cx = local.x + local.width / 2.f;
-  const float cy = local.y + local.height / 2.f;
+  const float cx = layout.art.x + layout.art.width / 2.f;
+  const float cy = layout.art.y + layout.art.height / 2.f;
   // The colour property shows only during the timed press window; otherwise the track colour is
   // used.
   const NVGcolor fill = (pressed && pressTime >= 0 && pressTime < kPressColorMs)
@@ -129,6 +249,7 @@
   nvgStrokeWidth(vg, u / 64.f);
   nvgCircle(vg, cx, cy, d / 2.f);
   nvgStroke(vg);
+  drawCaption(dc, *this, layout);
 }
 
 // ---- TextButton ----
@@ -187,11 +308,14 @@
 {
   NVGcontext* vg = dc.vg;
   const float u = gridUnit(dc);
-  const Rect local = getLocalPixelBounds(dc, *this);
+  const CaptionLayout layout = layoutCaption(*this, getLocalPixelBounds(dc, *this), u);
+  const Rect& art = layout.art;
   const bool enabled = isEnabled();
   const float o = drawingOpacity();
   const float s = getFloatPropertyWithDefault(widgetKeys::kSize, 0.1f) * u;
-  const Rect square(local.x + (local.width - s) / 2.f, local.y + u / 64.f, s, s);
+  // The square hangs from the top edge, except beside a caption, where it is centred like the text.
+  const float inset = layout.beside() ? (art.height - s) / 2.f : u / 64.f;
+  const Rect square(art.x + (art.width - s) / 2.f, art.y + inset, s, s);
 
   const NVGcolor outline = scaleAlpha(styleColor(dc, styleKeys::kMark), o);
   const NVGcolor c1 = scaleAlpha(getColorProperty(widgetKeys::kColor), 0.75f * o);
@@ -235,6 +359,7 @@
     nvgRect(vg, ring.x, ring.y, ring.width, ring.height);
     nvgStroke(vg);
   }
+  drawCaption(dc, *this, layout);
 }
 
 // ---- SVGButton ----
@@ -277,7 +402,8 @@
 {
   NVGcontext* vg = dc.vg;
   const float u = gridUnit(dc);
-  const Rect local = getLocalPixelBounds(dc, *this);
+  const CaptionLayout layout = layoutCaption(*this, getLocalPixelBounds(dc, *this), u);
+  const Rect& box = layout.art;
   if (pressed)
     nvgTranslate(vg, 0.f, u / 32.f);
   const float a = drawingOpacity();
@@ -287,25 +413,10 @@
   if (a < 1.f)
     nvgGlobalAlpha(vg, a < 0.f ? 0.f : a);
 
-  const VectorImageResource* icon = nullptr;
-  if (dc.resources != nullptr)
-  {
-    const std::unique_ptr<VectorImageResource>* slot =
-        dc.resources->vectorImages.getValuePtr(Path(getTextProperty("image")));
-    if (slot != nullptr && *slot && (*slot)->image)
-      icon = slot->get();
-  }
-  if (icon != nullptr && icon->width > 0.f && icon->height > 0.f && local.height > 0.f)
-  {
-    // The icon is fitted with its aspect kept and then centred: a 24×12 icon in a 30×30 box is
-    // relatively wider, so the scale is 30/24 = 1.25, and it is drawn 30×15 and shifted 7.5 down.
-    const float scale = (icon->width / icon->height >= local.width / local.height)
-                            ? local.width / icon->width
-                            : local.height / icon->height;
-    nvgTranslate(vg, local.x + (local.width - icon->width * scale) / 2.f,
-                 local.y + (local.height - icon->height * scale) / 2.f);
-    nvgScale(vg, scale, scale);
-    drawSVGImage(vg, icon->image.get());
+  const VectorImageResource* icon = findIcon(dc, *this);
+  if (icon != nullptr && box.height > 0.f)
+  {
+    drawIcon(vg, *icon, box);
   }
   else if (const FontResource* font = findFont(dc, "d_din"))
   {
@@ -314,9 +425,12 @@
     nvgFontFaceId(vg, font->handle);
     nvgFontSize(vg, u / 2.f);
     nvgFillColor(vg, styleColor(dc, styleKeys::kMark));
-    drawText(vg, Vec2(local.x + local.width / 2.f, local.y + local.height / 2.f), TextFragment("?"),
+    drawText(vg, Vec2(box.x + box.width / 2.f, box.y + box.height / 2.f), TextFragment("?"),
              NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
   }
   nvgRestore(vg);
+  // The caption comes after the restore: its colour already holds the opacity, and it must not take
+  // the icon's scale. The drop of a pressed button was set before the save and still applies.
+  drawCaption(dc, *this, layout);
 }
 }  // namespace ko
